The power-cut loop cuts the power once and then lets the next start run undisturbed. A site with failing power can lose it again while the service is still coming back and taking the order it found waiting, and nothing in these tests covers that. Please cover a second cut at each operation of the restart, up to and including the delivery it makes, for every site the loops already use. After both cuts the order must still not be lost, and must come out whole once the power stays on. Keep the run time reasonable.

The crash loop lays a site, starts the service, runs one tick with the power set to fail after `n` operations, and then turns the power back on. From there it builds a second service, calls `ServiceStart` and hands over to `RunOn`, with no cut armed. The recovery is therefore only exercised on a machine whose power never fails again. The promise in the comment at the top is wider: whatever happens, the order is in its folder, in a printer's folder or in "Unprinted".

That leaves a real class of mistakes unseen. Suppose a start tidied up after a crash by removing something first and writing its replacement second. Run to the end, it leaves a correct site, so the present loop accepts it. Cut between the two steps, it loses whatever it was handling. Only a cut inside the recovery can tell these cases apart.

The first idea is to keep the existing loop and add a second count inside it. I prefer a separate test, because the single-cut loop is a simpler statement and a simpler failure to read. If it fails, the fault lies in the tick or in an undisturbed restart. If only the new test fails, the fault lies in how a restart copes with being interrupted.

Both tests need the same opening and the same ending, so I move those into helpers instead of copying them. `CutTheTick` lays the site, runs the lead-up and the failing tick, and returns the order's bytes. `LostAfterRestart` is the final start with the power on for good, including the checks that the order is delivered and that nothing is half written. The existing test keeps each of its checks and its printed summary; it just reaches them through these two functions.

One detail in the opening matters. The service object is destroyed before `CutIsDue` is asked, so an operation done by its destructor still falls under the armed cut. `CutTheTick` keeps the inner block for that reason, and `CutTheRestart` has the same shape. The cut that falls right after the last operation is then tried in both phases.

`CutTheRestart` arms the cut after the service is constructed and before `ServiceStart`, so that the count starts with the start itself. It then runs up to two ticks and stops as soon as the power is off, since a dead machine does not tick. Two are needed because of the network share sites: nothing there tells of a job's writers, so a fresh process has to see the job unchanged for the quiet time of five seconds before it takes it. The first tick only looks, and the second, 61 seconds later by the manual clock, can deliver.

With one tick only, the share sites would quietly get cut points that never touch a delivery. To keep that from creeping in, the new test also checks the round in which the restart finishes before its cut: by then the order must be delivered. If someone later makes the restart need a third tick, that check says so, and the coverage does not shrink unnoticed.

Take some numbers for illustration. If a tick makes 12 operations, the present loop cuts at `n` from 0 to 12, which is 13 cut points, and stops at 13 because the tick ends first. Each of those 13 is followed by one undisturbed restart. If the restart with its two ticks makes 30 operations, the new loop cuts it at `m` from 0 to 30, so one surviving site gives 31 further cut points, and the round with `m` at 31 ends the inner loop.

The product of the two counts is the obvious cost. Reads count as operations too, so many neighbouring values of `n` leave exactly the same site behind, and restarting from it again would repeat the same work. `SiteText` writes down the folders and files that survive, with their bytes, and a set per scenario remembers which sites have already had their round of restarts. A first cut that leaves a known site is skipped when `m` is 0.

For that shortcut to be fair, the text has to hold what a start can act on. It covers the program folder, the source folder, both printers' folders, "Printed" and "Unprinted", and it marks a folder that does not exist, because a cut just after a folder is created differs from one just before. File times and identities are left out. A new process has no memory of earlier stamps, so I do not expect them to steer the recovery, and including them would probably defeat the saving.

The scenario's `afterwards` step runs after the first cut, before the site is written down and before the interrupted restart. It stands for what a site's user does once the trouble is gone. Without it, a source printer whose lock is still held would keep the restart from delivering at all, and the second cut would only ever hit a waiting service. It puts its files in place durably, so it does not need repeating after the second cut.

After the second cut the test counts the order as lost in two places, as the single-cut loop does: once on what survived, before anything runs, and once after the final restart. The first catches an order that is missing from the disk at that moment. The second catches a final start that discards it. Labels printed twice are no failure here, since a restart that cannot know whether the first delivery was durable is right to deliver again.

The first cut on its own is not checked again in the new test, because the existing loop already covers each value of `n` that it goes through. Repeating that check for every `m` would only multiply one failure into many. The trace names the scenario and both counts, so a failing case can be rerun directly with those two numbers.

The outer loop needs a way to end from inside the inner one, so a flag holds whether the tick was really cut; when the tick ends before its cut, both loops stop for that scenario. The only new include is `<set>`. The opening comment also has to mention the interrupted restart, as it describes what these tests promise. I expect the checks to hold with the service as it stands, because a site left by a cut is one the existing loop already restarts from, and the restart does the same kind of work as the tick being cut today.

@@ -1,4 +1,5 @@
-// Every operation of a delivery made to fail, and the power cut after each:
+// Every operation of a delivery made to fail, and the power cut after each,
+// then cut again during the restart that follows:
 // whatever happens, the order is still in its folder, its labels are whole
 // in a printer's folder, or its bytes are kept in "Unprinted". The copy kept
 // in "Printed" is whole or absent, and never holds an order up.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/error.h"
@@ -209,6 +211,64 @@
 std::string JobOf(const Scenario& scenario, MemoryFileSystem& fs) {
   if (!scenario.finished_job.empty()) return scenario.finished_job;
   return fs.Get(kDir + "PreLabel/a.spl").value_or("");
+}
+
+// Lays the site and cuts the power after `n` operations of the failing tick;
+// returns the order's bytes. The power is still on when the tick ended first.
+std::string CutTheTick(MemoryFileSystem& fs, ManualClock& clock, const Scenario& scenario, int n) {
+  LaySite(fs, scenario);
+  std::string job;
+  {
+    auto service = MakeService(fs, clock, scenario);
+    service->ServiceStart();
+    scenario.lead_up(fs, *service, clock);
+    job = JobOf(scenario, fs);
+    if (scenario.reload) fs.Put(kDir + "CratemarkConfigChanged", "");
+    fs.CutPowerAfter(n);
+    Survive([&] { service->TimerTimer(); });
+  }
+  if (fs.CutIsDue()) fs.CutPowerNow();  // right after the tick's last operation
+  return job;
+}
+
+// A restart whose power is cut after `n` operations. It gets two ticks: on a
+// share the first only sees the job, and the second finds it quiet.
+void CutTheRestart(MemoryFileSystem& fs, ManualClock& clock, const Scenario& scenario, int n) {
+  {
+    auto service = MakeService(fs, clock, scenario);
+    fs.CutPowerAfter(n);
+    Survive([&] { service->ServiceStart(); });
+    for (int tick = 0; tick < 2 && !fs.PowerIsOff(); ++tick) {
+      clock.Advance(61'000);
+      Survive([&] { service->TimerTimer(); });
+    }
+  }
+  if (fs.CutIsDue()) fs.CutPowerNow();
+}
+
+// The restart on what survived, with the power on for good: the order comes
+// out. True when it is lost.
+bool LostAfterRestart(MemoryFileSystem& fs, ManualClock& clock, const std::string& job,
+                      const Scenario& scenario) {
+  auto service = MakeService(fs, clock, scenario);
+  Survive([&] { service->ServiceStart(); });
+  RunOn(fs, *service, clock);
+  EXPECT_TRUE(Delivered(fs, job, scenario)) << "not delivered after the restart";
+  ExpectNothingHalfWritten(fs, job, scenario);
+  return Lost(fs, job, scenario);
+}
+
+// The site's folders and files with their bytes, to tell two sites apart.
+std::string SiteText(MemoryFileSystem& fs) {
+  std::string text;
+  for (const std::string folder : {"/site", "/site/PreLabel", "/site/Label1", "/site/Label2",
+                                   "/site/Printed", "/site/Unprinted"}) {
+    text += folder + (fs.DirectoryExists(folder) ? ":\n" : " is missing\n");
+    for (const std::string& name : fs.FileNames(folder)) {
+      text += name + "=" + fs.Get(folder + "/" + name).value_or("") + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(DeliveryLoops, FailingAnyOperationLosesNoOrder) {
@@ -260,36 +320,53 @@
     for (int n = 0;; ++n) {
       SCOPED_TRACE(std::string(scenario.name) + ", cut after " + std::to_string(n));
       MemoryFileSystem fs;
-      LaySite(fs, scenario);
       ManualClock clock;
-      std::string job;
-      {
-        auto service = MakeService(fs, clock, scenario);
-        service->ServiceStart();
-        scenario.lead_up(fs, *service, clock);
-        job = JobOf(scenario, fs);
-        if (scenario.reload) fs.Put(kDir + "CratemarkConfigChanged", "");
-        fs.CutPowerAfter(n);
-        Survive([&] { service->TimerTimer(); });
-      }
-      if (fs.CutIsDue()) fs.CutPowerNow();  // right after the tick's last operation
+      const std::string job = CutTheTick(fs, clock, scenario, n);
       if (!fs.PowerIsOff()) break;          // the tick ended before the cut
       ++cut_points;
       fs.PowerOn();
       if (Lost(fs, job, scenario)) ++lost;
       scenario.afterwards(fs);
-      // The restart, on what survived.
-      auto service = MakeService(fs, clock, scenario);
-      Survive([&] { service->ServiceStart(); });
-      RunOn(fs, *service, clock);
-      if (Lost(fs, job, scenario)) ++lost;
-      EXPECT_TRUE(Delivered(fs, job, scenario)) << "not delivered after the restart";
-      ExpectNothingHalfWritten(fs, job, scenario);
+      if (LostAfterRestart(fs, clock, job, scenario)) ++lost;
     }
   }
   std::printf("crash loop: %d cut points: %d orders lost\n", cut_points, lost);
   EXPECT_EQ(lost, 0);
 }
 
+TEST(DeliveryLoops, CuttingThePowerAgainDuringTheRestartLosesNoOrder) {
+  int cut_points = 0;
+  int lost = 0;
+  for (const Scenario& scenario : kScenarios) {
+    std::set<std::string> restarted_from;  // many first cuts leave the same site: tried once
+    bool cut = true;
+    for (int n = 0; cut; ++n) {
+      for (int m = 0;; ++m) {
+        SCOPED_TRACE(std::string(scenario.name) + ", cut after " + std::to_string(n) +
+                     ", the restart after " + std::to_string(m));
+        MemoryFileSystem fs;
+        ManualClock clock;
+        const std::string job = CutTheTick(fs, clock, scenario, n);
+        cut = fs.PowerIsOff();
+        if (!cut) break;  // the tick ended before the cut
+        fs.PowerOn();
+        scenario.afterwards(fs);
+        if (m == 0 && !restarted_from.insert(SiteText(fs)).second) break;
+        CutTheRestart(fs, clock, scenario, m);
+        if (!fs.PowerIsOff()) {  // the restart ended before the cut
+          EXPECT_TRUE(Delivered(fs, job, scenario)) << "the cuts never reached the delivery";
+          break;
+        }
+        ++cut_points;
+        fs.PowerOn();
+        if (Lost(fs, job, scenario)) ++lost;
+        if (LostAfterRestart(fs, clock, job, scenario)) ++lost;
+      }
+    }
+  }
+  std::printf("restart crash loop: %d cut points: %d orders lost\n", cut_points, lost);
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 }  // namespace cratemark
